The pane tests do not really cover the date sort. The test pane gives every listed file the same date and time, and the click on the date column checks only the stored sort number. A comparison that ignored dates or ran backwards would go unnoticed. Give the listed files differing dates, including an unknown one, and check the date column, the row order after each heading click, ties, newer against older, and that the date order survives a refresh, a walk through a folder and a selection. Every existing check must stay.

The weakness starts in `ListDirectory` of the test pane. Whatever file the search finds, its `FileEntry` gets "01/15/03" in `dateText` and "14/30/00" in `timeText`. The sizes come from the real files and differ, but the dates never do. With such a listing the date order has nothing to decide, and only its tie rule can have any effect.

The sort test does not make up for this. It sends `LVN_COLUMNCLICK` with `iSubItem` 2 and expects `settings.sortBy` to be 3, and there it ends. The rows are not looked at after any of the three clicks, although the commands earlier in the same test do compare `Joined()`. A pane that stores the number and leaves the list as it is would pass.

A small example shows how little is pinned down. Under the present listing, a.dat, b1.dat, b2, c.txt and x.log all carry 14:30 on 15 January 2003, so a date sort falls back to names and gives the same rows as the name sort. A reversed date comparison gives that same result, and so does one that returns 0 for every pair. No check on the order could tell these apart until the data differ.

The dates therefore have to become something a test can set. I let the test pane keep a map from file name to a stamp, a pair of date and time texts in the engine's form, with one common stamp for files that have none of their own. The common stamp keeps today's two texts, so a.dat still shows "01/15/03 14:30" and the existing check on it stands unchanged.

An obvious alternative is to set real file times on disk and convert `ftLastWriteTime` into the engine's texts. I decide against it. It would bring time zones and file system resolution into a test of sorting, and it could never produce the engine's unknown date "__/__/__", which is one of the cases worth having. Texts handed over directly exercise the pane through `AddFileEntry`, just as the fixed ones do now.

The values in `SetUp` are chosen so that date order matches no other order. c.txt gets 02/01/03 at 08/05/00 and is the newest. b1.dat gets 12/31/99 at 23/59/00: read as text it has the highest month, yet it is the oldest dated file. x.log has no known date. The expected rows after the folders are c.txt, a.dat, b2, b1.dat, x.log, whereas sorting by name gives a.dat, b1.dat, b2, c.txt, x.log.

b2 carries 14/30/45 against the 14/30/00 of a.dat. The rules in `pane_entry_rules.h` say that the seconds are not read, so the two are equal in time and the short name settles it, with a.dat first. Were the seconds read, b2 would be newer and would stand before a.dat. That makes the pair a sharper tie than two identical texts would be.

The same header fixes what the column shows: local time to the minute, and an empty text when there is no date. So b1.dat has to read "12/31/99 23:59", b2 "01/15/03 14:30", and both x.log and the folder sub nothing at all. These checks belong in the listing test, next to the one for a.dat. The lookup by name answers "(not listed)" for a missing file, so an absent row cannot pass as an empty date.

For the clicks, I move the notification into a fixture helper that takes the column number, because several tests now need it. The sort test then reads as click, stored number, rows. It also covers column 1, which nothing clicks today: the size order has number 2 in `PaneSortOrder`, so that is the value expected. The click handler probably runs the same sorting as the commands, and the rows after each click should therefore match the ones the commands give.

One fixed order still leaves most of the comparison open, so a table of newer and older stamps follows, each pair differing at one boundary: century, year, month, day, hour, minute, and a date against none. The newer stamp goes to c.txt and the older to b1.dat, so that a fallback to names would put them the wrong way round. For the century pair, "01/01/00" has to precede "12/31/99", which comparing the two-digit years as they stand would get wrong.

The opposite case needs its own test. When all files share a stamp, known or unknown, the date order must equal the name order. I clear the map and change only the common stamp, which reaches every file in the next listing. Running it with both kinds guards against an unknown date being treated as something other than an ordinary tie.

Persistence is the part a user notices most. After the click, a refresh, a step into X and the step back up must all show the date order again, with `settings.sortBy` still 3 and the focus on X. A refresh must also read dates anew: once x.log is stamped 03/10/03 at 09/15/00, it moves from the last row to the first file row. `Refresh` promises to focus the named file, or the first item when the name is not found, so I check both there.

Selection deserves one check in this order, since the list rows no longer follow the names. Selecting "b*.*" should give b2 before b1.dat, two files and 310 bytes, and unselecting b1.dat by hand should leave one file of 10 bytes. If a row were matched with the wrong entry after sorting, the byte sums would show it, because the two sizes differ.

I leave out years below 70 near their upper end, such as 69, because showing a date in 2069 may depend on the width of the C library's time type, which says nothing about the pane. I also leave out malformed dates beyond the unknown form. Neither is needed to tell a working date sort from a broken one, and all expectations here follow from the documented rules and the existing checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,11 @@
                 std::strcpy(file.outputBaseName, name.c_str());
                 // The low half of the size is enough for files below 4 GB.
                 std::snprintf(file.sizeText, sizeof file.sizeText, "%lu", found.nFileSizeLow);
-                std::strcpy(file.dateText, "01/15/03");
-                std::strcpy(file.timeText, "14/30/00");
+                // The dates are the test's, not the disk's: the file's own stamp or the common one.
+                const auto own = stamps.find(name);
+                const Stamp& stamp = own == stamps.end() ? commonStamp : own->second;
+                std::strcpy(file.dateText, stamp.date);
+                std::strcpy(file.timeText, stamp.time);
             }
             // The index carries the listing's number: entries of the first listing have 101, those
             // of the second 102.
@@ -113,6 +117,15 @@
     std::vector<char> drives;
     int listings = 0;
     bool destroyWhileListing = false;
+
+    // A date "mm/dd/yy" and a time "hh/mm/ss" in the engine's form; "__/__/__" is its unknown date.
+    struct Stamp {
+        const char* date;
+        const char* time;
+    };
+    // Read by every listing, so a change shows after the next Refresh.
+    std::map<std::string, Stamp> stamps;
+    Stamp commonStamp = {"01/15/03", "14/30/00"};
 };
 
 // Gives each test a visible host window with one pane on a small folder tree, and recorders for
@@ -149,6 +162,13 @@
         // No delete matches this: the pane goes with its window, at the latest when TearDown
         // destroys the host.
         pane = new TestPane(&settings);
+        // Chosen so that the date order equals no other order. b1.dat has the highest month but the
+        // oldest year; b2 differs from a.dat, which keeps the common stamp, in the seconds alone;
+        // the date of x.log is unknown.
+        pane->stamps["b1.dat"] = {"12/31/99", "23/59/00"};
+        pane->stamps["b2"] = {"01/15/03", "14/30/45"};
+        pane->stamps["c.txt"] = {"02/01/03", "08/05/00"};
+        pane->stamps["x.log"] = {"__/__/__", "__/__/__"};
         RECT client = {0, 0, 600, 380};
         ASSERT_TRUE(pane->Create(&host, 0xE900, client));
         pane->SendMessage(WM_INITIALUPDATE);
@@ -199,6 +219,11 @@
         }
         return -1;
     }
+    // The text of the date column. A missing file must not pass for one without a date.
+    std::string DateOf(const char* name) const {
+        const int item = ItemNamed(name);
+        return item < 0 ? "(not listed)" : pane->List().GetItemText(item, 2).Str();
+    }
     // Counts the waiting status messages and removes them, so a second call starts from zero. They
     // are looked for at the host window, not at the pane.
     int DrainSelectionStatus() {
@@ -210,6 +235,15 @@
     // Sent, not posted: the command has run when this returns, and its effects can be checked on
     // the next line.
     void Command(UINT id) { pane->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // A click on a column heading as the list notifies the pane of it: 0 name, 1 size, 2 date.
+    void ClickColumn(int column) {
+        NMLISTVIEW click = {};
+        click.hdr.hwndFrom = pane->List().m_hWnd;
+        click.hdr.idFrom = IDC_DIR_LIST;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iSubItem = column;
+        pane->SendMessage(WM_NOTIFY, IDC_DIR_LIST, reinterpret_cast<LPARAM>(&click));
+    }
 
     // Declared before the windows, so the application exists before they are built and is
     // destroyed after them.
@@ -236,6 +270,12 @@
     const int a = ItemNamed("a.dat");
     EXPECT_EQ(pane->List().GetItemText(a, 1).Str(), "1,234,567");
     EXPECT_EQ(pane->List().GetItemText(a, 2).Str(), "01/15/03 14:30");
+    EXPECT_EQ(DateOf("b1.dat"), "12/31/99 23:59");
+    EXPECT_EQ(DateOf("b2"), "01/15/03 14:30") << "the seconds are not shown";
+    EXPECT_EQ(DateOf("c.txt"), "02/01/03 08:05");
+    // An unknown date leaves the column empty, and a folder has no date at all.
+    EXPECT_TRUE(DateOf("x.log").empty()) << DateOf("x.log");
+    EXPECT_TRUE(DateOf("sub").empty()) << DateOf("sub");
     EXPECT_EQ(pane->List().GetItemText(0, 1).Str(), "->UP-DIR*");
     EXPECT_EQ(pane->List().GetItemText(ItemNamed("sub"), 1).Str(), "*SUB-DIR*");
     EXPECT_EQ(pane->EntryOfItem(a)->sourceIndex, 101) << "the source's own index stays with the entry";
@@ -254,20 +294,73 @@
     EXPECT_EQ(settings.sortBy, 0);
 
     // The name column toggles between name and type.
-    NMLISTVIEW click = {};
-    // iSubItem stays 0 from the initialiser, which is the name column.
-    click.hdr.hwndFrom = pane->List().m_hWnd;
-    click.hdr.idFrom = IDC_DIR_LIST;
-    click.hdr.code = LVN_COLUMNCLICK;
-    pane->SendMessage(WM_NOTIFY, IDC_DIR_LIST, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(0);
     EXPECT_EQ(settings.sortBy, 1);
-    pane->SendMessage(WM_NOTIFY, IDC_DIR_LIST, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(Joined(), ".. sub X b2 a.dat b1.dat x.log c.txt ");
+    ClickColumn(0);
     EXPECT_EQ(settings.sortBy, 0);
-    // Column 2 shows date and time; its click stores 3, so the sort number is not the column's
-    // index.
-    click.iSubItem = 2;
-    pane->SendMessage(WM_NOTIFY, IDC_DIR_LIST, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(Joined(), ".. sub X a.dat b1.dat b2 c.txt x.log ");
+    // Size and date store 2 and 3, so the sort number is not the column's index.
+    ClickColumn(1);
+    EXPECT_EQ(settings.sortBy, 2);
+    EXPECT_EQ(Joined(), ".. sub X a.dat b1.dat c.txt x.log b2 ");
+    ClickColumn(2);
     EXPECT_EQ(settings.sortBy, 3);
+    // Newest first. a.dat and b2 share their minute and go by name; the unknown date comes last.
+    EXPECT_EQ(Joined(), ".. sub X c.txt a.dat b2 b1.dat x.log ");
+}
+
+TEST_F(Panes, DateSortPutsTheNewerFileFirst) {
+    struct Case {
+        TestPane::Stamp newer;
+        TestPane::Stamp older;
+        const char* difference;
+    };
+    // Each pair lies on the two sides of one boundary.
+    const Case cases[] = {
+        {{"01/01/00", "00/00/00"}, {"12/31/99", "23/59/00"}, "century"},
+        {{"01/01/03", "00/00/00"}, {"12/31/02", "23/59/00"}, "year"},
+        {{"02/01/03", "00/00/00"}, {"01/31/03", "23/59/00"}, "month"},
+        {{"01/16/03", "00/00/00"}, {"01/15/03", "23/59/00"}, "day"},
+        {{"01/15/03", "15/00/00"}, {"01/15/03", "14/59/00"}, "hour"},
+        {{"01/15/03", "14/31/00"}, {"01/15/03", "14/30/59"}, "minute"},
+        {{"01/15/03", "14/30/00"}, {"__/__/__", "__/__/__"}, "a date against none"},
+    };
+    ClickColumn(2);
+    for (const Case& c : cases) {
+        // The newer file has the later name, so falling back to the names would show.
+        pane->stamps["c.txt"] = c.newer;
+        pane->stamps["b1.dat"] = c.older;
+        pane->Refresh(nullptr, nullptr);
+        ASSERT_GE(ItemNamed("c.txt"), 0) << c.difference;
+        EXPECT_LT(ItemNamed("c.txt"), ItemNamed("b1.dat")) << c.difference;
+    }
+}
+
+TEST_F(Panes, EqualDatesGoByName) {
+    const TestPane::Stamp shared[] = {{"01/15/03", "14/30/00"}, {"__/__/__", "__/__/__"}};
+    ClickColumn(2);
+    // Without stamps of their own all files take the common one.
+    pane->stamps.clear();
+    for (const TestPane::Stamp& stamp : shared) {
+        pane->commonStamp = stamp;
+        pane->Refresh(nullptr, nullptr);
+        EXPECT_EQ(Joined(), ".. sub X a.dat b1.dat b2 c.txt x.log ") << stamp.date;
+    }
+}
+
+TEST_F(Panes, RefreshReadsTheDatesAnew) {
+    ClickColumn(2);
+    EXPECT_EQ(Names().back(), "x.log");
+    pane->stamps["x.log"] = {"03/10/03", "09/15/00"};
+    pane->Refresh(nullptr, "x.log");
+    EXPECT_EQ(DateOf("x.log"), "03/10/03 09:15");
+    EXPECT_EQ(Joined(), ".. sub X x.log c.txt a.dat b2 b1.dat ");
+    // The focus goes to the file by name, wherever its date puts it; an unknown name gives the
+    // first item.
+    EXPECT_EQ(Focused(), "x.log");
+    pane->Refresh(nullptr, "gone.log");
+    EXPECT_EQ(Focused(), "..");
 }
 
 TEST_F(Panes, SelectionCountsAndRefusesTheWayUp) {
@@ -331,6 +424,19 @@
     EXPECT_EQ(Selected(), "x.log ");
 }
 
+TEST_F(Panes, SelectionInTheDateOrder) {
+    ClickColumn(2);
+    EXPECT_TRUE(pane->SelectMatching("b*.*", TRUE));
+    // In the order of the rows: b2 is newer than b1.dat.
+    EXPECT_EQ(Selected(), "b2 b1.dat ");
+    EXPECT_EQ(pane->selectedCount, 2u);
+    EXPECT_EQ(pane->selectedBytes, 10u + 300u);
+    // The sizes differ, so a row taken for another entry would leave the wrong sum.
+    pane->List().SetItemState(ItemNamed("b1.dat"), 0, LVIS_SELECTED);
+    EXPECT_EQ(pane->selectedCount, 1u);
+    EXPECT_EQ(pane->selectedBytes, 10u);
+}
+
 TEST_F(Panes, DoubleClicksWalkTheFolders) {
     pane->OpenEntry(ItemNamed("X"));
     EXPECT_EQ(settings.currentDir, data + "\\X");
@@ -354,6 +460,19 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.find(data), std::string::npos);
     EXPECT_EQ(pane->listings, listings) << "nothing listed after a failed change";
+}
+
+TEST_F(Panes, DateOrderHoldsOverRefreshAndFolders) {
+    ClickColumn(2);
+    pane->Refresh(nullptr, nullptr);
+    EXPECT_EQ(Joined(), ".. sub X c.txt a.dat b2 b1.dat x.log ");
+    pane->OpenEntry(ItemNamed("X"));
+    EXPECT_EQ(Joined(), ".. ");
+    pane->OpenEntry(0);
+    EXPECT_EQ(settings.currentDir, data);
+    EXPECT_EQ(Joined(), ".. sub X c.txt a.dat b2 b1.dat x.log ");
+    EXPECT_EQ(Focused(), "X");
+    EXPECT_EQ(settings.sortBy, 3);
 }
 
 TEST_F(Panes, FailedDriveChangeRestoresTheDrive) {
